The button's Paint is harder to read than it should be. Its inner rectangles are each worked out by hand from width and height, one rectangle is overwritten halfway through, a flag named for the default button also covers focus, and the label's main draw is written twice. Make the layout and the label drawing clear at a glance, with every button looking exactly as it does today.

Paint describes a simple layout: a face, possibly a black frame, a raised edge, a label and a focus rectangle. The code hides that. Three rectangles spell out four coordinates each, RECT{1, 1, width - 1, height - 1} and its siblings with 2 and 4, although each is the whole button moved in by one distance. A reader has to compare four numbers to confirm that, and a slip in one of them would be easy to miss. On top of that, face starts as the whole button and is reassigned inside the if, so its meaning depends on the line. The flag isDefault is also true for a focused button that is not pressed, whatever its type, so its name says less than its condition.

I want one const rectangle, bounds, for the whole button, and a small private helper, Inset, that moves a rectangle in by a number of pixels on all four sides. The flag becomes framed, because the black frame is what it decides, and face is initialised once from it. I considered naming the distances 1, 2 and 4 as constants, but each is used once, next to a comment or a call that explains it, so names would add little. Inset stays in this class because nothing here shows that another control needs it.

The label has the same kind of repetition. Both branches of the Enabled() test draw the text at (x, y) with the same font and clip, and only the colour differs; a disabled button also gets a highlight copy at (x + 1, y + 1) first. I draw that copy conditionally and then make a single call for the front text with the colour chosen by state. The order matters: the highlight has to go down before the grey text, or it would cover parts of it.

For a framed button of 75 by 23, the present lines give a face of (1, 1, 74, 22), a text clip of (2, 2, 73, 21) and a focus rectangle of (4, 4, 71, 19). Inset of (0, 0, 75, 23) by 1, 2 and 4 gives the same values. Without the frame, face is (0, 0, 75, 23) both ways. The clip and focus rectangle must keep being measured from bounds and not from face, otherwise they would shift by a pixel whenever the frame appears. A button too small for its insets, say 6 wide, gets a focus rectangle from 4 to 2 in both forms, so that case does not change either.

Nothing outside Paint has to follow, since its signature stays and the composition code calls it with the same canvas, width and height. A useful test would compare the painted pixels of enabled and disabled buttons, each with and without focus, plus a default button and a pressed one. The disabled case deserves most attention, because it pins both the two label colours and their drawing order.

@@ -78,14 +78,13 @@
   }
 
   void Paint(ControlCanvas& canvas, int width, int height) override {
-    RECT face{0, 0, width, height};
-    canvas.Fill(face, GetSysColor(COLOR_BTNFACE));
+    const RECT bounds{0, 0, width, height};
+    canvas.Fill(bounds, GetSysColor(COLOR_BTNFACE));
     // A focused button that is not pressed also gets the black frame.
-    const bool isDefault = (Style() & 0xF) == BS_DEFPUSHBUTTON || (Focused() && !mPressed);
-    if (isDefault) {
-      canvas.Outline(face, GetSysColor(COLOR_WINDOWTEXT));
-      face = RECT{1, 1, width - 1, height - 1};
-    }
+    const bool framed = (Style() & 0xF) == BS_DEFPUSHBUTTON || (Focused() && !mPressed);
+    if (framed) canvas.Outline(bounds, GetSysColor(COLOR_WINDOWTEXT));
+    // The frame takes the outermost pixel, so the raised edge lies just inside it.
+    const RECT face = framed ? Inset(bounds, 1) : bounds;
     canvas.RaisedEdge(face, mPressed);
     auto font = Font();
     const std::string text = Text();
@@ -96,18 +95,19 @@
     const int x = (width - textWidth) / 2 + shift;
     const int y = (height - font->Metrics().tmHeight) / 2 + shift;
     // Keeps the text inside the two-pixel edge.
-    const RECT inner{2, 2, width - 2, height - 2};
-    if (Enabled()) {
-      canvas.Text(x, y, text, *font, GetSysColor(COLOR_BTNTEXT), inner);
-    } else {
-      // Etched: a white copy beneath, then grey.
-      canvas.Text(x + 1, y + 1, text, *font, GetSysColor(COLOR_BTNHIGHLIGHT), inner);
-      canvas.Text(x, y, text, *font, GetSysColor(COLOR_GRAYTEXT), inner);
-    }
-    if (Focused()) canvas.FocusRect(RECT{4, 4, width - 4, height - 4});
+    const RECT inner = Inset(bounds, 2);
+    const bool enabled = Enabled();
+    // Etched when disabled: a white copy beneath, then grey.
+    if (!enabled) canvas.Text(x + 1, y + 1, text, *font, GetSysColor(COLOR_BTNHIGHLIGHT), inner);
+    canvas.Text(x, y, text, *font, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), inner);
+    if (Focused()) canvas.FocusRect(Inset(bounds, 4));
   }
 
  private:
+  // The rectangle with each side moved in by the given number of pixels.
+  static RECT Inset(const RECT& rect, LONG pixels) {
+    return RECT{rect.left + pixels, rect.top + pixels, rect.right - pixels, rect.bottom - pixels};
+  }
   bool Inside(LPARAM lParam) const {
     RECT client;
     GetClientRect(Window(), &client);
